The sound alert page loses the user's choice when the stored sound file is missing from the sounds directory. The combo falls back to the first file, or to nothing if the directory is empty, and applying the page saves that in place of the stored name, even if the user only changed the delay.

The page should keep the stored sound selected and save it back unless the user picks another. It should say when the file is missing, but show a stored file that exists outside the list without that remark. The play button should be available only when the selected sound's file exists.

The page fills the combo from `entryList` and then looks up the stored name with `findText`. If the lookup succeeds, that entry becomes current. If it returns -1, nothing more happens, and the combo stays on the entry it selected by itself when the first item arrived. Nothing tells the user that the selected sound is not the stored one.

The harm comes in `apply`, which writes `m_sound->currentText()` to `SoundEvent/sound` whether or not the user touched the combo. Suppose the stored sound is `gong.wav` and the directory holds `alarm.wav` and `bell.wav`. `findText` gives -1, the combo shows `alarm.wav`, and a user who only changes the delay saves `alarm.wav`. If the directory is empty, `currentText()` is empty and the stored name is replaced by an empty string. A directory that is only temporarily incomplete therefore costs the user a setting for good.

One remedy would be to leave the setting unwritten in `apply` when the stored name was not found. That would protect the value, but the combo would still display `alarm.wav` while the page saved something else. It would also need a way to distinguish a user who deliberately picks `alarm.wav` from one who never opened the combo. I prefer to give the missing sound an entry of its own, so that what is displayed and what is saved agree and choosing another file works as before.

That entry needs a remark for the user, so its text can no longer serve as the file name. I store the plain name as item data on every entry and read it with `currentData()` in both `apply` and `onPlayClicked`. For files in the directory, the data equals the text, so the saved value and the path passed to `SoundPlayer` stay the same as today. With `gong.wav` missing, the first entry reads "gong.wav (файл не найден)", its tooltip names the directory that was searched, and `apply` writes `gong.wav`. The remark never reaches the settings.

Absence from the list does not always mean that the file is missing. The list holds only the files that `entryList` reports directly in the directory, and the name comparison is case-sensitive. A stored `Gong.wav` can still open `gong.wav` on a file system that ignores case, and a relative path into a subdirectory would not be listed either. So I check the path itself with `QFileInfo::isFile()` before adding the remark. If the file exists, the stored name gets an ordinary entry. On a case-insensitive file system this can put two spellings of one file in the combo, which I accept because it leaves the stored spelling alone.

An empty stored name is a different case: no sound has been chosen, so there is nothing to preserve. The fill function returns before the lookup in that case, and the combo keeps its present default, which is the first file if there is one. I do not want to change what a newly configured alert offers.

The play button also has to follow the selection. Today a click does nothing if the combo is empty, and with a missing sound it would pass a path to a file that does not exist. I enable the button only when the selected name refers to a file, and I update it through `currentTextChanged`, which has a single signature and so needs no cast. The check runs when the page is built and on later changes of selection; it does not watch the directory while the dialog stays open.

There is a trap with the checkable group. `QGroupBox` disables its children while it is unchecked, and an explicit `setEnabled(true)` on the button would override that. The condition therefore includes `group->isChecked()`. A widget disabled explicitly is also skipped when the group enables its children again, so the same update has to run on `toggled`. `QGroupBox` emits that signal after it has handled its children, which means that our decision is the final one.

All of this fits in file-local functions and a lambda, so the class declaration stays as it is. The lambda captures the raw widgets of the page being built rather than `this`. A second call of `createPage` then cannot make the first page's button follow the second page's combo. The null check on `m_sound` in `onPlayClicked` remains, because the member is a `QPointer` that clears when the page widget is deleted.

A test should restore `gong.wav` against a directory without it, apply the page untouched, and expect `gong.wav` in the settings, both with other files present and with an empty directory. It should also select `bell.wav` in the first situation and expect that name to be saved. For the button, it should check that it is disabled on the missing entry, enabled on an existing file in a checked group, and disabled whenever the group is unchecked. Finally, an empty stored name should still select the first file.

@@ -2,7 +2,9 @@
  * Builds the sound alert page as one group inside a plain page widget: the checkable group turns
  * the alert on or off, a combo lists the sounds directory's files beside a play button, a delay
  * row follows, and the view's sub-widget is placed last. apply writes the three controls under
- * "SoundEvent/" and then calls the sub-widget's apply slot.
+ * "SoundEvent/" and then calls the sub-widget's apply slot. A stored sound that the directory does
+ * not list keeps an entry of its own in the combo, so apply writes its name back and not the name
+ * of some other file.
  */
 #include "events/soundssettingspage.h"
 
@@ -12,12 +14,56 @@
 #include "events/soundplayer.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `name`, relative to the sounds directory, is a file at this moment.
+bool soundExists(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(SoundEvent::soundsDirectory().filePath(name)).isFile();
+}
+
+// The file name of the current entry. It is the entry's data: the text may carry a remark.
+QString selectedSound(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// Lists the files of the sounds directory and selects `stored`. A stored name that is not listed
+// goes on top, with a remark when there is no such file.
+void fillSounds(QComboBox* combo, const QString& stored)
+{
+    const QDir directory = SoundEvent::soundsDirectory();
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files)
+        combo->addItem(file, file);
+    if (stored.isEmpty())
+        return;
+
+    int index = files.indexOf(stored);
+    if (index < 0) {
+        index = 0;
+        if (soundExists(stored)) {
+            combo->insertItem(index, stored, stored);
+        } else {
+            combo->insertItem(index, SoundsSettingsPage::tr("%1 (файл не найден)").arg(stored), stored);
+            combo->setItemData(index,
+                SoundsSettingsPage::tr("Файла нет в папке звуков: %1")
+                    .arg(QDir::toNativeSeparators(directory.absolutePath())),
+                Qt::ToolTipRole);
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 SoundsSettingsPage::SoundsSettingsPage(QObject* parent)
     : QObject(parent)
@@ -49,12 +95,19 @@
     auto* grid = new QGridLayout(m_group);
 
     m_sound = new QComboBox(m_group);
-    m_sound->addItems(SoundEvent::soundsDirectory().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    const int stored = m_sound->findText(settings.value(QStringLiteral("SoundEvent/sound")).toString());
-    if (stored >= 0)
-        m_sound->setCurrentIndex(stored);
+    fillSounds(m_sound, settings.value(QStringLiteral("SoundEvent/sound")).toString());
     auto* play = new QPushButton(tr("Проиграть"), m_group);
     connect(play, &QPushButton::clicked, this, &SoundsSettingsPage::onPlayClicked);
+    // The group's own state counts too: enabling the button by hand would override an unchecked
+    // group, and a button disabled by hand is not enabled again when the group is checked.
+    QGroupBox* group = m_group;
+    QComboBox* sound = m_sound;
+    const auto updatePlay = [group, sound, play] {
+        play->setEnabled(group->isChecked() && soundExists(selectedSound(sound)));
+    };
+    connect(sound, &QComboBox::currentTextChanged, play, updatePlay);
+    connect(group, &QGroupBox::toggled, play, updatePlay);
+    updatePlay();
     grid->addWidget(new QLabel(tr("Звук:"), m_group), 0, 0);
     grid->addWidget(m_sound, 0, 1);
     grid->addWidget(play, 0, 2);
@@ -75,8 +128,9 @@
 
 void SoundsSettingsPage::onPlayClicked()
 {
-    if (m_sound && !m_sound->currentText().isEmpty())
-        SoundPlayer::instance()->play(SoundEvent::soundsDirectory().filePath(m_sound->currentText()));
+    const QString name = m_sound ? selectedSound(m_sound) : QString();
+    if (!name.isEmpty())
+        SoundPlayer::instance()->play(SoundEvent::soundsDirectory().filePath(name));
 }
 
 void SoundsSettingsPage::apply(Settings& settings)
@@ -84,7 +138,7 @@
     if (!m_group)
         return;
     settings.setValue(QStringLiteral("SoundEvent/playSound"), m_group->isChecked());
-    settings.setValue(QStringLiteral("SoundEvent/sound"), m_sound->currentText());
+    settings.setValue(QStringLiteral("SoundEvent/sound"), selectedSound(m_sound));
     settings.setValue(QStringLiteral("SoundEvent/delay"), m_delay->value());
     m_subWidget.apply(settings);
 }
